The moisture-file tests save only hourly records through the save dialog, and the records they write are filled with one repeated byte. A mix-up in the measurement or daily archive, or shifted record bytes, would therefore go unnoticed. Nothing checks the name offered to the user when saving, or the question asked before an existing file is replaced.

Please cover saving and reopening for all three moisture archives, including the record contents, the proposed name and the lookup of each extension. Also cover refusing and accepting replacement of an existing hourly file. Only the tests should change.

The header comment of these tests promises "saving and reopening hourly records", and that describes the gap well. `hourRecords` always builds records of `WmtHourDayRecord::kSize`, so it cannot even produce a measurement archive, whose records are 29 bytes instead of 28. The extension lookup is pinned for ".dwm" and for the foreign ".dch", while ".mwm" and ".hwm" are left to trust. I want the three archives to get the same treatment, because they probably share one implementation driven by a table of formats, and a wrong entry in such a table affects just one archive.

The second weakness is the fill value. `hourRecords` sets each byte to 0x11 so that the data is not all zero, but a constant fill hides most ways of getting the data wrong. If reading began a few bytes too late, or if two records changed places, the bytes would still be 0x11. The last test has the same limit: it checks that 2 records survive a false header count and a trailing "partial", but it does not check which bytes those records hold.

I therefore replace the helper with `patternRecords`, which takes the archive and a count. It asks `moistureRecordSize` for the size and fills the bytes with `std::iota`, starting from 0x11. With three hourly records, the old helper gives 84 bytes of 0x11. The new one gives 0x11, 0x12, 0x13 and so on, and the second record starts with 0x2D. A read that is one byte late now begins with 0x12 and fails the comparison.

Three measurement records make 87 bytes, and the last of them is 0x67. The counter does not wrap at these sizes, so each byte in the block is distinct and none is zero. If someone later asks for enough records to pass 255, the values repeat, but neighbouring bytes still differ. That is sufficient for this purpose, and I see no reason for a random generator with a seed to maintain.

I considered keeping `hourRecords` and adding a second helper beside it for measurements. That would leave two fill rules in one file and keep the weak one in use at the existing call sites. The two callers only need an archive argument, so switching them over is simpler. Their record sizes stay at 28 bytes, assuming `moistureRecordSize` gives the hourly and daily size for those two archives, which its role strongly implies.

The round trip for all archives belongs in one test that loops over `kMoistureArchives`. Each pass takes the signature and the extension from `moistureFileFormat`, so the test does not keep a second copy of that table. The chooser returns the bare name "saved" in each pass, which means that the extension alone keeps the three files apart. `SCOPED_TRACE` with the extension shows which archive failed, something a plain loop would hide.

Within the loop I compare the record size, the record bytes, the signature, the record count and the meter model. I set the model to 2 because the fixture's default is 1, so a header rebuilt from defaults would be caught. The bytes go through `std::ranges::equal`, since `bytes()` returns a `std::span`, which has no equality operator. That, together with `std::iota`, is why `<algorithm>` and `<numeric>` join the includes.

The chooser is also the natural place to check the proposal. `AskFileName` receives the name to start from, and the user sees that name first. The tests already pin the result of `proposedMoistureFileName` itself, but that does not prove that saving passes it to the dialog. An expectation inside the lambda compares the two for each archive. If the chooser is not called at all, the save has no name to use and the surrounding assertion fails instead.

Replacing an existing file is the case where a mistake costs the user data. The declared contract is that "no" asks for a name again and that cancelling then saves nothing. I write a three-record file directly and then save one record with a chooser that names the same file the first time and cancels the second time. `RecordingFrontend` answers "Нет" when its queue is empty, so no preparation is needed for the refusal. The test expects a false result, two calls of the chooser, the overwrite question as the first message, and a file identical byte for byte to what it was before.

The chooser gives "h" while the existing file is "h.hwm", and that is deliberate. If the code looked for an existing file before completing the name, it would find nothing under "h" and replace "h.hwm" without asking. The refusal case therefore guards the order of these two steps as well. I clear the recorded messages before the save, because writing the first file may report its own outcome and would otherwise come first in the list.

For the accepted case I queue one true answer and save the same single record again. The chooser must be called once, and the reopened file must hold one record with the expected bytes. Going from three records to one matters here, because a save that overwrote the start of the old file without updating the count would show up. I queue the answer only after the refusal, since the recording frontend uses up one queued answer for each message it receives.

I leave out some tempting checks. I do not pin the first line of the overwrite question or the message after a successful write, because these tests are about what is saved and the exact wording belongs with the code that shares it. The damaged-count test gets only a comparison of the surviving bytes, which fits its statement that the records present win. Finally, the header comment has to change, since "hourly records" would no longer describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the files that hold moisture-meter archives: the proposed name and folder for each
- * archive, lookup of the format by extension, saving and reopening hourly records, and refusals to
- * open a file of another kind. A refused open reports through the frontend with two lines naming
+ * archive, lookup of the format by extension, saving and reopening the records of each archive,
+ * the question before an existing file is replaced, and refusals to open a file of another kind.
+ * A refused open reports through the frontend with two lines naming
  * the expected content. A file whose header promises more records than it holds gives back only
  * the whole records present.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/archives/chrom_files.h"
 #include "core/archives/message_files.h"
@@ -27,10 +32,12 @@
 // The file date in proposed names comes from this day, as 260315.
 const DateTime6 kToday{26, 3, 15, 0, 0, 0};
 
-ArchiveRecords hourRecords(int count) {
-  // Records filled with 0x11 give a round trip bytes that are not all zero.
-  return ArchiveRecords(WmtHourDayRecord::kSize,
-                        std::vector<std::uint8_t>(WmtHourDayRecord::kSize * count, 0x11));
+// Bytes counting up from 0x11 let a round trip notice shifted, swapped or zeroed bytes.
+ArchiveRecords patternRecords(MoistureArchive archive, std::size_t count) {
+  const std::size_t size = moistureRecordSize(archive);
+  std::vector<std::uint8_t> bytes(size * count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x11});
+  return ArchiveRecords(size, bytes);
 }
 
 TEST(MoistureFiles, ProposedNamesHaveNoRun) {
@@ -44,6 +51,8 @@
             "/w/HOURDATA/zvc15_007_260315.hwm");
   EXPECT_EQ(proposedMoistureFileName(MoistureArchive::kDaily, folder, header, kToday),
             "/w/DAYDATA/zvc15_007_260315.dwm");
+  EXPECT_EQ(moistureFileFormatOf("x/a.mwm")->archive, MoistureArchive::kMeasurement);
+  EXPECT_EQ(moistureFileFormatOf("x/a.hwm")->archive, MoistureArchive::kHourly);
   EXPECT_EQ(moistureFileFormatOf("x/a.dwm")->archive, MoistureArchive::kDaily);
   // ".dch" belongs to no moisture archive, so the lookup returns null.
   EXPECT_EQ(moistureFileFormatOf("x/a.dch"), nullptr);
@@ -53,7 +62,7 @@
   test::TempFolder temp;
   test::RecordingFrontend frontend;
   const WorkingFolder folder(temp.path());
-  const ArchiveRecords records = hourRecords(3);
+  const ArchiveRecords records = patternRecords(MoistureArchive::kHourly, 3);
   // The chooser returns a path without an extension, and the save adds ".hwm", which is the file
   // opened next.
   ASSERT_TRUE(saveMoistureFile(
@@ -79,11 +88,76 @@
             "суточные данные влагомера из архива контроллера ЖВЦ_15");
 }
 
+TEST(MoistureFiles, EachArchiveComesBackAsSaved) {
+  test::TempFolder temp;
+  test::RecordingFrontend frontend;
+  const WorkingFolder folder(temp.path());
+  for (const MoistureArchive archive : kMoistureArchives) {
+    const MoistureFileFormat& format = moistureFileFormat(archive);
+    SCOPED_TRACE(format.extension);
+    // Meter model 2 is not the fixture's default.
+    const ArchiveFileHeader header = moistureHeader(format.signature, 2);
+    const ArchiveRecords records = patternRecords(archive, 3);
+    // The same bare name each time: only the added extension keeps the files apart.
+    const AskFileName askName = [&](const std::filesystem::path& start) {
+      EXPECT_EQ(start, proposedMoistureFileName(archive, folder, header, kToday));
+      return std::optional(temp.file("saved"));
+    };
+    ASSERT_TRUE(saveMoistureFile(archive, folder, header, records, kToday, askName, frontend));
+    const auto opened = openMoistureFile(
+        archive, temp.file("saved" + std::string(format.extension)), frontend);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->records.recordSize(), moistureRecordSize(archive));
+    EXPECT_TRUE(std::ranges::equal(opened->records.bytes(), records.bytes()));
+    EXPECT_EQ(opened->header.signature(), format.signature);
+    EXPECT_EQ(opened->header.recordCount(), 3U);
+    EXPECT_EQ(opened->header.moistureMeterModel(), 2);
+  }
+}
+
+TEST(MoistureFiles, ExistingFileIsReplacedOnlyAfterYes) {
+  test::TempFolder temp;
+  test::RecordingFrontend frontend;
+  const WorkingFolder folder(temp.path());
+  const ArchiveFileHeader header = moistureHeader("HOU");
+  const std::filesystem::path file = temp.file("h.hwm");
+  ASSERT_TRUE(
+      writeMessageFile(file, header, patternRecords(MoistureArchive::kHourly, 3), frontend));
+  const std::string before = test::readBytes(file);
+  const ArchiveRecords shorter = patternRecords(MoistureArchive::kHourly, 1);
+  // Names the existing file without its extension, then cancels when asked again.
+  int asked = 0;
+  const AskFileName nameOnce =
+      [&](const std::filesystem::path&) -> std::optional<std::filesystem::path> {
+    if (++asked > 1) return std::nullopt;
+    return temp.file("h");
+  };
+
+  // The empty answer queue means "Нет".
+  frontend.messages.clear();
+  EXPECT_FALSE(saveMoistureFile(MoistureArchive::kHourly, folder, header, shorter, kToday,
+                                nameOnce, frontend));
+  EXPECT_EQ(asked, 2);
+  ASSERT_FALSE(frontend.messages.empty());
+  EXPECT_EQ(frontend.messages.front().line2, kOverwriteQuestionLine2);
+  EXPECT_TRUE(test::readBytes(file) == before);
+
+  asked = 0;
+  frontend.answers.push_back(true);
+  EXPECT_TRUE(saveMoistureFile(MoistureArchive::kHourly, folder, header, shorter, kToday,
+                               nameOnce, frontend));
+  EXPECT_EQ(asked, 1);
+  const auto opened = openMoistureFile(MoistureArchive::kHourly, file, frontend);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(std::ranges::equal(opened->records.bytes(), shorter.bytes()));
+}
+
 TEST(MoistureFiles, HeaderCountBeyondTheFileGivesTheRecordsPresent) {
   test::TempFolder temp;
   test::RecordingFrontend frontend;
   ArchiveFileHeader header = moistureHeader("DAY");
-  ASSERT_TRUE(writeMessageFile(temp.file("d.dwm"), header, hourRecords(2), frontend));
+  const ArchiveRecords records = patternRecords(MoistureArchive::kDaily, 2);
+  ASSERT_TRUE(writeMessageFile(temp.file("d.dwm"), header, records, frontend));
   // A count far beyond the file, and a trailing part of a record.
   {
     std::fstream file(temp.file("d.dwm"), std::ios::in | std::ios::out | std::ios::binary);
@@ -101,6 +175,7 @@
   // match.
   EXPECT_EQ(opened->records.count(), 2U);
   EXPECT_EQ(opened->header.recordCount(), 2U);
+  EXPECT_TRUE(std::ranges::equal(opened->records.bytes(), records.bytes()));
 }
 
 }  // namespace
